BuildTree swaps g_Database and g_CommonPalette out for the sample game's own and relies on a second, hand-mirrored pair of swaps to put them back. Restoring both globals should not depend on reaching those last lines, so that an exception cannot leave sample data behind.

BuildTree exchanges g_Database with the local db and g_CommonPalette with the local common, because the stages are checked against those globals while they are written. Just before it returns, it repeats the same two swaps in reverse order. The pairing exists only by convention: whoever changes the first pair has to remember the second, and anything that leaves the function in between skips the restore. The work in between builds stages and byte vectors, so an allocation failure there is enough.

I want the swap and its undoing stated once, so I am adding a small scope-bound class, cSwappedIn, whose constructor swaps and whose destructor swaps back. A try/catch around the middle section would also restore the globals, but it would need a third copy of the swaps. Passing the database and palette down as parameters would be cleaner still, but the stage code reads the globals itself, so that would reach well beyond this function. The class is non-copyable, since a copy would swap back twice.

Order matters in two ways. The guards hold references to db and common, so they must be declared after both, which puts their destruction before those locals go. Destructors run in reverse order, so the palette is restored first and the database second, as the closing swaps do today. The returned files vector is not touched by the guards, so restoring during the return is safe.

Say g_Database holds X and db holds the sample database S. On a normal run, both forms put S in the global while the stages are written and X back at the end. If a stage's MakeFileBytes throws, the present lines leave S in g_Database, and X is destroyed with db; with the guards, X returns during unwinding. A test should pin down that g_Database and g_CommonPalette have the same contents before and after WriteSampleGame; the throwing case is hard to provoke from outside.

@@ -17,6 +17,20 @@
   std::vector<std::uint8_t> m_Bytes;
 };
 
+// Holds `value` in `global` while it stands; both get their own back when it goes.
+template <class tValue>
+class cSwappedIn {
+ public:
+  cSwappedIn(tValue& global, tValue& value) : m_Global(global), m_Value(value) { std::swap(m_Global, m_Value); }
+  ~cSwappedIn() { std::swap(m_Global, m_Value); }
+  cSwappedIn(const cSwappedIn&) = delete;
+  cSwappedIn& operator=(const cSwappedIn&) = delete;
+
+ private:
+  tValue& m_Global;
+  tValue& m_Value;
+};
+
 // Every file of the tree. The stages are checked against the game's own
 // database and common palette, which is what the player checks them against
 // when it loads them, so the globals hold those while the stages are written.
@@ -30,15 +44,13 @@
   files.push_back({"WorldMap.dat", map.MakeFileBytes()});
 
   cPalette common = MakeCommonPalette();
-  std::swap(g_Database, db);
-  std::swap(g_CommonPalette, common);
+  const cSwappedIn<cDatabase> databaseSwap(g_Database, db);
+  const cSwappedIn<cPalette> paletteSwap(g_CommonPalette, common);
   files.push_back({"CommonPalette.cplt4", g_CommonPalette.MakeFileBytes()});
   std::vector<cSampleStage> stages = MakeStages(g_CommonPalette);
   stages.push_back(MakeEnding(g_CommonPalette));
   for (cSampleStage& stage : stages)
     files.push_back({"stg4\\" + stage.m_strFileName, stage.m_Stage.MakeFileBytes()});
-  std::swap(g_CommonPalette, common);
-  std::swap(g_Database, db);
   return files;
 }
 
